The physics query tests repeat themselves. Circles and polygons with a given shape are built by hand in each test that needs one, while boxes already have a helper. Expected results are compared in three different ways: a spelled-out vector of strings, a bare count, or an emptiness check. A count of two says nothing about which colliders were hit, and a failed emptiness check doesn't say what was found. Make set-up and expectations short and uniform, with the lists of hits compared by name and order. No existing check may become weaker.

The fixture already has the right idea for boxes. `Box` makes the object, adds the collider, sets the size and returns the collider, so a test states its scene in one line. Circles and polygons have no such helper. The circle at x = 5 and the "dot" circle each need an `AddComponent<CircleCollider2D>()` line followed by `SetRadius`, and the "L" and "line" polygons each need an `AddComponent<PolygonCollider2D>()` line followed by `SetPoints`. In the degenerate-outline test, the locals `poly` and `circle` exist only so that the second call can be made.

The expectations are uneven too. Four comparisons write out `std::vector<std::string>{...}` in full, two compare `.size()` with `2u`, and three use `EXPECT_TRUE(... .empty())`. All nine ask the same question, namely which colliders the query returned, but only the first four answer it by name. The `Names` helper already turns a result into a list of names and keeps its order, so the other five can use it as well.

The two counts are the real weakness. After the parent is switched on again, the test expects two hits at (0.2, 0.2), and a comment explains that the second one is the box under the parent. Nothing checks that comment. If a fault brought back the object named "inactive" and left out "inactive-parent", the count would still be 2 and the test would pass.

With names, the expected value at that point becomes "enabled" followed by "inactive-parent". The faulty result from the previous paragraph would be "enabled", "inactive", which differs in its second element, so the check fails and prints both lists. For a correct world the present line compares 2 with 2, while the new line compares two equal lists of two names.

Naming the hits also pins their order, so I have to be sure that the order is defined. `Physics2D` documents that results run from the lowest z to the highest, with ties in creation order, and `Collider2D` has a `Serial` for breaking those ties. Both hits in the parent case lie at z = 0, because `SetParent` keeps the world pose by default. "enabled" is created before "inactive-parent", and it is creation that counts, not the later moment when the parent becomes active again. The order is therefore a promise of the interface and not an accident of the implementation.

The box query in the circle-and-box test works the same way. It is centred at x = 2.5 with a width of 5, so it spans x from 0 to 5. The unit box reaches 0.5 and the circle starts at 4, so both are hit. The present check sees a size of 2. The new one sees "box", "circle", again a tie at z = 0 that creation order settles. I note that in a short comment, since a reader might otherwise wonder why the order is safe to expect.

The emptiness checks become comparisons with an empty list of names. That is exactly as strict, because `Names` adds one entry for each collider it is given, so its result is empty precisely when the query's result is. The gain is in the failure message. `EXPECT_TRUE` on `.empty()` reports only that the value was false, whereas the comparison prints the names that were found. In the degenerate-outline test this matters most, because three different shapes sit at the origin and the message would say which of them had entered the world.

For the set-up I add `Circle` and `Polygon` beside `Box`, with the same shape: name, position, then the one value that defines the outline. They keep the present sequence, adding the component first and calling the setter afterwards, so the physics code sees the same calls as before. `Circle` has no default radius on purpose. `CircleCollider2D` takes a radius from its object's sprite when data gives none, and a helper that always calls `SetRadius` would hide that, so its comment says that it doesn't suit a check of the sprite's radius.

I considered a single template that adds any collider type and takes the setter as an argument. It would save a few lines in the fixture, but each call would then have to name a type and a member function, which is longer than what the tests write today. Three small functions that read alike are easier to follow. I also considered a helper that takes the expected names and does the `EXPECT_EQ` itself. Its failures would point at a line inside the fixture instead of at the failing check, so the helpers only return values and the assertions stay in the tests.

`NameList` is an alias for the vector of strings, which keeps the expected value short. One detail needs care: the preprocessor splits macro arguments at commas inside braces, so a list with two or more names still needs its own parentheses within `EXPECT_EQ`. A list with one name, or with none, doesn't.

`NamesAt` covers the plain point query, which appears in four of the nine checks. It deliberately takes only a point. The depth check passes `Physics2D::kAllLayers, -2, 0`, and those arguments are the subject of that check, so it keeps calling `OverlapPointAll` directly and wraps the result in `Names`. Copying the depth defaults into the fixture would only create a second place to keep in step with `Physics2D`.

The "L" test has a smaller repetition: the points (10.5, 1.5) and (11.5, 1.5) are each written twice, once for the world query and once for the collider's own `OverlapPoint`. I name them `upright` and `notch`, and name (11.5, 0.5) `foot` so that the three parts of the outline read alike. The values and the five assertions stay as they are. I don't add a check of the collider's own `OverlapPoint` at `foot`: relative to the object that point is (1.5, 0.5), which lies on the line from (1, 1) to (2, 0), and concave outlines are cut into triangles. Whether a point on such a cut counts as inside for that function would still have to be checked.

The sizes, positions, layers and z values all stay the same, because many checks depend on a point lying just inside or just outside an edge. The comments that explain these distances remain valid where the geometry is unchanged. The one about the second hit is reworded, since the expected list now states part of what it said, and the one about the "L" refers to the notch by its new name. `Physics2D` and the colliders themselves need no change.

@@ -26,12 +26,28 @@
         c->SetSize(size);
         return c;
     }
+    // Always sets the radius, so it doesn't suit a check of the radius taken from a sprite.
+    CircleCollider2D* Circle(const std::string& name, Vector3 at, float radius) {
+        auto* c = MakeObject(name, at)->AddComponent<CircleCollider2D>();
+        c->SetRadius(radius);
+        return c;
+    }
+    // A single outline, its points relative to the object.
+    PolygonCollider2D* Polygon(const std::string& name, Vector3 at, const std::vector<Vector2>& points) {
+        auto* c = MakeObject(name, at)->AddComponent<PolygonCollider2D>();
+        c->SetPoints(points);
+        return c;
+    }
+
+    using NameList = std::vector<std::string>;
     // Keeps the order of the list, so that comparisons also check how the results are sorted.
-    static std::vector<std::string> Names(const std::vector<Collider2D*>& list) {
-        std::vector<std::string> out;
+    static NameList Names(const std::vector<Collider2D*>& list) {
+        NameList out;
         for (Collider2D* c : list) out.push_back(c->GetGameObject()->Name());
         return out;
     }
+    // Everything hit at the point, on any layer and at any depth.
+    static NameList NamesAt(Vector2 point) { return Names(Physics2D::OverlapPointAll(point)); }
 };
 
 TEST_F(PhysicsQueryTest, APointQueryNeverHitsDisabledCollidersOrInactiveObjects) {
@@ -41,13 +57,13 @@
     GameObject* parent = MakeObject("parent");
     Box("inactive-parent", {0, 0, 0})->GetTransform()->SetParent(parent->GetTransform());
     parent->SetActive(false);
-    EXPECT_EQ((std::vector<std::string>{"enabled"}), Names(Physics2D::OverlapPointAll({0.2f, 0.2f})));
+    EXPECT_EQ(NameList{"enabled"}, NamesAt({0.2f, 0.2f}));
 
     // And they come back when switched on again.
     parent->SetActive(true);
-    // The second hit is the box under the parent. The disabled box and the object switched off by
-    // itself stay out.
-    EXPECT_EQ(2u, Physics2D::OverlapPointAll({0.2f, 0.2f}).size());
+    // Both hits are at z = 0, so they come in creation order. The disabled box and the object
+    // switched off by itself stay out.
+    EXPECT_EQ((NameList{"enabled", "inactive-parent"}), NamesAt({0.2f, 0.2f}));
     EXPECT_EQ(nullptr, Physics2D::OverlapPoint({3, 3}));
 }
 
@@ -56,26 +72,25 @@
     Box("front", {0, 0, -1});
     BoxCollider2D* hidden = Box("ignored-layer", {0, 0, -3});
     hidden->GetGameObject()->SetLayer(8);
-    EXPECT_EQ((std::vector<std::string>{"ignored-layer", "front", "back"}), Names(Physics2D::OverlapPointAll({0, 0})));
+    EXPECT_EQ((NameList{"ignored-layer", "front", "back"}), NamesAt({0, 0}));
     // The mask has every bit set except bit 8, so the nearest box is skipped and the next one
     // wins.
     EXPECT_EQ("front", Physics2D::OverlapPoint({0, 0}, ~(1 << 8))->GetGameObject()->Name());
     // The last two arguments limit z to -2 through 0, which keeps -1 and drops -3 and 5.
-    EXPECT_EQ((std::vector<std::string>{"front"}),
-              Names(Physics2D::OverlapPointAll({0, 0}, Physics2D::kAllLayers, -2, 0)));
+    EXPECT_EQ(NameList{"front"}, Names(Physics2D::OverlapPointAll({0, 0}, Physics2D::kAllLayers, -2, 0)));
 }
 
 TEST_F(PhysicsQueryTest, CircleAndBoxQueriesTouchTheShapes) {
     Box("box", {0, 0, 0});
-    auto* circle = MakeObject("circle", {5, 0, 0})->AddComponent<CircleCollider2D>();
-    circle->SetRadius(1);
+    Circle("circle", {5, 0, 0}, 1);
     // The circle's left edge is at 5 - 1 = 4, and the query reaches 3.5 + 0.6 = 4.1. In the next
     // check it spans 1.9 to 3.1, between the box's edge at 0.5 and the circle.
-    EXPECT_EQ((std::vector<std::string>{"circle"}), Names(Physics2D::OverlapCircleAll({3.5f, 0}, 0.6f)));
-    EXPECT_TRUE(Physics2D::OverlapCircleAll({2.5f, 0}, 0.6f).empty());
-    EXPECT_EQ(2u, Physics2D::OverlapBoxAll({2.5f, 0}, {5, 1}, 0).size());
+    EXPECT_EQ(NameList{"circle"}, Names(Physics2D::OverlapCircleAll({3.5f, 0}, 0.6f)));
+    EXPECT_EQ(NameList{}, Names(Physics2D::OverlapCircleAll({2.5f, 0}, 0.6f)));
+    // Both are at z = 0, so they come in creation order.
+    EXPECT_EQ((NameList{"box", "circle"}), Names(Physics2D::OverlapBoxAll({2.5f, 0}, {5, 1}, 0)));
     // Turned 90 degrees the same box reaches neither.
-    EXPECT_TRUE(Physics2D::OverlapBoxAll({2.5f, 0}, {3.5f, 1}, 90).empty());
+    EXPECT_EQ(NameList{}, Names(Physics2D::OverlapBoxAll({2.5f, 0}, {3.5f, 1}, 90)));
 }
 
 TEST_F(PhysicsQueryTest, MovedAndScaledCollidersAreSeenAfterTheSync) {
@@ -106,15 +121,17 @@
     EXPECT_EQ(circle, Physics2D::OverlapPoint({0.9f, 0}));
 
     // An L: the notch at the top right is empty.
-    auto* poly = MakeObject("L", {10, 0, 0})->AddComponent<PolygonCollider2D>();
-    // The points are relative to the object at x = 10. World (11.5, 1.5) is (1.5, 1.5) here:
-    // inside the outline's bounding box but in the notch.
-    poly->SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
-    EXPECT_EQ(poly, Physics2D::OverlapPoint({10.5f, 1.5f}));
-    EXPECT_EQ(poly, Physics2D::OverlapPoint({11.5f, 0.5f}));
-    EXPECT_EQ(nullptr, Physics2D::OverlapPoint({11.5f, 1.5f}));
-    EXPECT_TRUE(poly->OverlapPoint({10.5f, 1.5f}));
-    EXPECT_FALSE(poly->OverlapPoint({11.5f, 1.5f}));
+    auto* poly = Polygon("L", {10, 0, 0}, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    // World points, while the outline is relative to the object at x = 10. There the notch point
+    // is (1.5, 1.5): inside the outline's bounding box but outside the outline.
+    const Vector2 upright(10.5f, 1.5f);
+    const Vector2 foot(11.5f, 0.5f);
+    const Vector2 notch(11.5f, 1.5f);
+    EXPECT_EQ(poly, Physics2D::OverlapPoint(upright));
+    EXPECT_EQ(poly, Physics2D::OverlapPoint(foot));
+    EXPECT_EQ(nullptr, Physics2D::OverlapPoint(notch));
+    EXPECT_TRUE(poly->OverlapPoint(upright));
+    EXPECT_FALSE(poly->OverlapPoint(notch));
     Bounds b = poly->GetBounds();
     // The bounds run from 10 to 12 in x and 0 to 2 in y.
     EXPECT_EQ(Vector3(11, 1, 0), b.center);
@@ -124,12 +141,10 @@
 // them touch the origin, so a query there would find any that had entered the world.
 TEST_F(PhysicsQueryTest, DegenerateOutlinesAreLeftOutInsteadOfBreakingTheWorld) {
     Box("flat", {0, 0, 0}, {0, 1});
-    auto* poly = MakeObject("line", {0, 0, 0})->AddComponent<PolygonCollider2D>();
-    poly->SetPoints({{0, 0}, {1, 1}, {2, 2}});
-    auto* circle = MakeObject("dot", {0, 0, 0})->AddComponent<CircleCollider2D>();
-    circle->SetRadius(0);
+    Polygon("line", {0, 0, 0}, {{0, 0}, {1, 1}, {2, 2}});
+    Circle("dot", {0, 0, 0}, 0);
     Frames(1);
-    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+    EXPECT_EQ(NameList{}, NamesAt({0, 0}));
 }
 
 }  // namespace
